The open cuts tab does not say what the ticks amount to. The footer sums every listed cut, and a ticked cut without stock is left out of the rescue with no sign of it on the screen.

While ticking, the user should see how many cuts are selected, with their units, kilograms and value, and how much of that a rescue would take. Cuts without stock should stand out in the grid and say why, and ticking just the cuts in stock should take one click. What recovering and discarding do must stay the same.

The open cuts grid has a footer that sums QTDE_CORTE, PESO_CORTE and the two stock columns. A grid summary runs over every record of the dataset, so those figures never change with the ticks. The user ticks cuts and then presses a button without having seen a count or a value for the selection.

The second half of the problem is in the loop of btnRecuperarClick. It counts every row whose FLAG is 1, but it puts the cut into key list 19, and its value into pendente, only when DISPONIVEL_PESO and DISPONIVEL_CAIXA are both above zero. That rule is sensible, yet it exists only inside the handler. A ticked cut that fails it drops out silently.

Take three ticked cuts worth 100.00, 50.00 and 30.00, where the third has weight in stock but no boxes. Today selecionados becomes 3, the list gets two keys and pendente is 150.00, while the screen shows only sums over the whole list. With the new summary, the first line gives 3 cuts and a value of 180.00. The second gives 2 cuts and 150.00 to recover, and notes that 1 has no stock.

The rule for stock and the rule for a tick should each exist once, because a summary that follows its own copy of them can drift from what the rescue does. I therefore write marcado and temEstoque as functions in the anonymous namespace. The summary, the grid colouring, the new button and the rescue all call temEstoque. The loops that fill list 19 call marcado too, for discarding as well as recovering.

Both functions take a record number and read through valueAt and decimalAt, which Query offers for grids. The alternative is to walk the cursor as the handlers do, but the summary has to run after each tick, and moving the cursor there would drag the user's current row along. decimalAt returns 0 for a null, so a missing stock figure still leaves the cut out, as decimalOuZero arranges now.

resumeSelecao builds the totals, one set for the ticked cuts and one for those a rescue would take. listaMarcados clears and fills list 19, then returns that same summary. In btnRecuperarClick, pendente comes from the recoverable total, so the value used in the credit checks is the value on the screen. I keep the names selecionados and pendente, so the checks that follow need no change.

Discarding is different, because stock does not matter there: the present loop lists every ticked cut. The Escolha argument keeps that difference explicit. For the three cuts above, Escolha::Todos still lists three keys and Escolha::ComEstoque lists two. The clearing still comes before the filling, since both operations share list 19.

The summary has to follow two events. Opening the query brings every FLAG back as 0, so afterOpen must refresh it, and the check box column posts at once, so afterPost covers a single tick. Q_PendentesAfterOpen has to run first, because the summary formats its numbers through the fields and relies on the display formats set there. I also clear the label in afterClose, so a reopening that fails does not leave old totals over an empty grid. That handler holds the label through a QPointer, since the query may be closed while the form is being destroyed.

The bulk tick methods post once per changed row. With a plain afterPost, ticking 200 rows would compute the summary 200 times over 200 rows, which is 40,000 row visits for one click. PostsEmLote takes the handler away for the length of the walk, then restores it and runs it once in its destructor. Doing this in a destructor also covers a walk that ends by exception, when some ticks have already changed.

The new button makes the selection exactly the cuts in stock: it ticks those and unticks the others. Merely adding ticks would leave an earlier tick on a cut without stock, and the selection would not match the caption. The Marca enum belongs to the class declaration, so I do not extend it. A local function, marcaComEstoque, does the walk, with LinhasCongeladas to return the user to the same row. The button is enabled only when some listed cut has stock.

In the grid, a row without stock takes the palette's disabled text colour, except when it is the current row, where the highlight colours must stay readable. A hint on its cells says that the cut does not enter a rescue. I do not make the check box read-only on these rows, because a cut without stock can still be discarded and needs its tick for that.

For the numbers I want the fields' own masks rather than a second set of formats. Field::formatValue accepts a Decimal's text, and a Param given a Decimal holds that text, so textoNumero goes through a Param and no sum passes through a double. The value then shows two decimals and the kilograms three, as in the grid, because those are the formats the after-open handler gives the fields.

The layout needs one more level: the grid and its buttons stay in a horizontal row, and the label goes under that row. The text has one line when nothing is ticked and two otherwise, so I reserve the height of two lines from the start, which keeps the grid from jumping at the first tick. The label uses plain text, as nothing in it is markup.

A test should open a list with one cut in stock, one without boxes and one with a null weight. It should tick all three and expect 3 selected and 1 to recover, then untick one and see the totals follow. The stock button should leave a single tick and the current row where it was. Recovering should still list only the cut in stock, and discarding with all three ticked should still list three. Reopening should bring back the text for an empty selection.

One case deserves a check of its own: all ticked cuts lack stock. The summary then says 0 cuts to recover, while the handler goes on as it does today, because selecionados is not 0. I leave that path alone, since what a rescue does is not in question here, and the figure is now on the screen before the button is pressed.

@@ -5,7 +5,8 @@
  * column of Q_Pendentes, in memory; discarding and recovering turn them into key list 19, which
  * their SQL then reads. Discarding is one committed block, recovering a transaction that runs
  * after the order's credit checks. Both reread the open cuts once they succeed, which clears the
- * ticks.
+ * ticks. A line under the open cuts tells what the ticks add up to and how much of it a rescue
+ * would take; it follows every tick and uses the same rules as the rescue.
  */
 #include "U_DigitacaoPedidoListaCortesProdutos.h"
 
@@ -30,9 +31,14 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
+#include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 TF_DigitacaoPedidoListaCortesProdutos *F_DigitacaoPedidoListaCortesProdutos = nullptr;
 
@@ -209,6 +215,148 @@
     Bookmark m_marca;
 };
 
+// Holds back the afterPost event while many ticks are posted, and runs it once at the end, also
+// when the walk is left by an exception: some ticks may have changed by then.
+class PostsEmLote
+{
+public:
+    explicit PostsEmLote(Query &q) : m_q(q), m_afterPost(std::exchange(q.afterPost, Query::Event())) {}
+    ~PostsEmLote()
+    {
+        m_q.afterPost = std::move(m_afterPost);
+        // An exception must not leave a destructor.
+        try {
+            if (m_q.afterPost)
+                m_q.afterPost(m_q);
+        } catch (...) {
+        }
+    }
+
+private:
+    Query &m_q;
+    Query::Event m_afterPost;
+};
+
+// Whether the cut in record linha (0-based) is ticked. Read by record number, so that the cursor
+// stays where the user left it.
+bool marcado(const Query &q, int linha)
+{
+    return q.valueAt(linha, q.fieldByName(QStringLiteral("FLAG")).index()).toInt() == 1;
+}
+
+// Whether a rescue takes the cut in record linha: weight and boxes both have to be above zero; a
+// null figure counts as 0 and leaves the cut out.
+bool temEstoque(const Query &q, int linha)
+{
+    return q.decimalAt(linha, q.fieldByName(QStringLiteral("DISPONIVEL_PESO")).index()) > Decimal()
+           && q.decimalAt(linha, q.fieldByName(QStringLiteral("DISPONIVEL_CAIXA")).index()) > Decimal();
+}
+
+struct TotalCortes
+{
+    int cortes = 0;
+    Decimal unidades;
+    Decimal quilos;
+    Decimal valor;
+
+    void soma(const Query &q, int linha)
+    {
+        ++cortes;
+        unidades += q.decimalAt(linha, q.fieldByName(QStringLiteral("QTDE_CORTE")).index());
+        quilos += q.decimalAt(linha, q.fieldByName(QStringLiteral("PESO_CORTE")).index());
+        valor += q.decimalAt(linha, q.fieldByName(QStringLiteral("VALOR_TOTAL_ITEM")).index());
+    }
+};
+
+// Of three ticked cuts, one of them without boxes, marcados counts 3 and recuperaveis 2.
+struct ResumoSelecao
+{
+    TotalCortes marcados;
+    TotalCortes recuperaveis;
+    bool haEstoque = false; // some listed cut, ticked or not, is in stock
+};
+
+ResumoSelecao resumeSelecao(const Query &q)
+{
+    ResumoSelecao resumo;
+    const int linhas = q.recordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        const bool estoque = temEstoque(q, linha);
+        resumo.haEstoque = resumo.haEstoque || estoque;
+        if (!marcado(q, linha))
+            continue;
+        resumo.marcados.soma(q, linha);
+        if (estoque)
+            resumo.recuperaveis.soma(q, linha);
+    }
+    return resumo;
+}
+
+// A total in the display format of the field it sums. The parameter holds the figure as its exact
+// text, which the field formats without passing through a double.
+QString textoNumero(const Field &f, const Decimal &valor)
+{
+    Param p;
+    p.setAsDecimal(valor);
+    return f.formatValue(p.value());
+}
+
+QString textoTotal(const QString &rotulo, const Query &q, const TotalCortes &total)
+{
+    return QStringLiteral("%1: %2 corte(s), %3 un., %4 kg, valor %5")
+        .arg(rotulo, QString::number(total.cortes),
+             textoNumero(q.fieldByName(QStringLiteral("QTDE_CORTE")), total.unidades),
+             textoNumero(q.fieldByName(QStringLiteral("PESO_CORTE")), total.quilos),
+             textoNumero(q.fieldByName(QStringLiteral("VALOR_TOTAL_ITEM")), total.valor));
+}
+
+QString textoSelecao(const Query &q, const ResumoSelecao &resumo)
+{
+    if (resumo.marcados.cortes == 0)
+        return QStringLiteral("Nenhum corte selecionado");
+    QString texto = textoTotal(QStringLiteral("Selecionados"), q, resumo.marcados) + QLatin1Char('\n')
+                    + textoTotal(QStringLiteral("A recuperar"), q, resumo.recuperaveis);
+    const int semEstoque = resumo.marcados.cortes - resumo.recuperaveis.cortes;
+    if (semEstoque > 0)
+        texto += QStringLiteral(" (%1 sem estoque)").arg(semEstoque);
+    return texto;
+}
+
+// Ticks the cuts in stock and unticks the others, so the selection is what a rescue takes.
+void marcaComEstoque(Query &q)
+{
+    LinhasCongeladas congeladas(q);
+    PostsEmLote lote(q);
+    for (q.first(); !q.eof(); q.next()) {
+        const int linha = q.recNo() - 1;
+        const bool novo = temEstoque(q, linha);
+        if (novo == marcado(q, linha))
+            continue;
+        q.edit();
+        q.fieldByName(QStringLiteral("FLAG")).setAsInteger(novo ? 1 : 0);
+        q.post();
+    }
+}
+
+enum class Escolha { Todos, ComEstoque };
+
+// Fills key list 19 with the ticked cuts, all of them or those in stock, and tells what the ticks
+// add up to. Leaves the cursor at the end.
+ResumoSelecao listaMarcados(Query &q, Escolha escolha)
+{
+    q.first();
+    // Discarding and recovering share the list, and keys left in it by one would be taken along
+    // by the other.
+    LimpaClausulaIn(19);
+    for (; !q.eof(); q.next()) {
+        const int linha = q.recNo() - 1;
+        if (!marcado(q, linha) || (escolha == Escolha::ComEstoque && !temEstoque(q, linha)))
+            continue;
+        InsereClausulaIn(19, q.fieldByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")).value());
+    }
+    return resumeSelecao(q);
+}
+
 } // namespace
 
 TF_DigitacaoPedidoListaCortesProdutos::TF_DigitacaoPedidoListaCortesProdutos(QObject *owner) : TF_Single_Form5(owner)
@@ -254,7 +402,7 @@
     // Binding on this event means that each open takes the order and filter of that moment,
     // whoever opens the query.
     Q_Pendentes->beforeOpen = [this](Query &q) { Q_PendentesBeforeOpen(q); };
-    Q_Pendentes->afterOpen = [this](Query &q) { Q_PendentesAfterOpen(q); };
+    // Its afterOpen is set further down, with the selection summary that it also fills.
     DS_Pendentes = new DataSource(Q_Pendentes, this);
 
     Q_Descartados = new Query(QStringLiteral("Data_Base"), this);
@@ -315,6 +463,16 @@
         g->addSummary(QStringLiteral("PESO_CORTE"), Aggregate::Sum, QStringLiteral("###,##0.000"), kg);
         g->addSummary(QStringLiteral("DISPONIVEL_CAIXA"), Aggregate::Sum, QString(), caixa);
         g->addSummary(QStringLiteral("DISPONIVEL_PESO"), Aggregate::Sum, QStringLiteral("###,##0.000"), peso);
+        // Cuts a rescue would leave out are greyed. They can still be ticked, as they can be
+        // discarded. The current row keeps the highlight's colours.
+        g->onCellStyle = [q = Q_Pendentes](DataGrid &grid, DataGridCell &cell) {
+            if (!cell.selected && !temEstoque(*q, cell.row))
+                cell.foreground = grid.palette().color(QPalette::Disabled, QPalette::Text);
+        };
+        g->onCellHint = [q = Q_Pendentes](DataGrid &, int row, int) {
+            return temEstoque(*q, row) ? QString()
+                                       : QStringLiteral("Sem estoque disponível: não entra na recuperação");
+        };
     }
     btnSelecionarTodos = new SpeedButton(QStringLiteral("btnSelecionarTodos"), QStringLiteral("Selecionar Todos"),
                                          QString(), tabPendentes);
@@ -322,13 +480,42 @@
                                         QString(), tabPendentes);
     btnInverterSelecao = new SpeedButton(QStringLiteral("btnInverterSelecao"), QStringLiteral("Inverter Seleção"),
                                          QString(), tabPendentes);
+    auto *btnComEstoque = new SpeedButton(QStringLiteral("btnComEstoque"), QStringLiteral("Com Estoque"),
+                                          QStringLiteral("Selecionar somente os cortes com estoque disponível"),
+                                          tabPendentes);
+    auto *lblSelecao = new QLabel(tabPendentes);
+    lblSelecao->setObjectName(QStringLiteral("lblSelecao"));
+    lblSelecao->setTextFormat(Qt::PlainText);
+    // Room for both lines from the start, so the grid does not change height at the first tick.
+    lblSelecao->setMinimumHeight(2 * lblSelecao->fontMetrics().lineSpacing());
+    const auto mostraSelecao = [lblSelecao, btnComEstoque](const Query &q) {
+        const ResumoSelecao resumo = resumeSelecao(q);
+        lblSelecao->setText(textoSelecao(q, resumo));
+        btnComEstoque->setEnabled(resumo.haEstoque);
+    };
+    // The summary comes second: it uses the display formats that Q_PendentesAfterOpen sets.
+    Q_Pendentes->afterOpen = [this, mostraSelecao](Query &q) {
+        Q_PendentesAfterOpen(q);
+        mostraSelecao(q);
+    };
+    // The check box posts at once, so each tick comes through here.
+    Q_Pendentes->afterPost = mostraSelecao;
+    // If the query then fails to open again, no old totals stay over the empty grid. The label may
+    // be gone already when the form is being destroyed.
+    Q_Pendentes->afterClose = [rotulo = QPointer<QLabel>(lblSelecao)](Query &) {
+        if (rotulo)
+            rotulo->clear();
+    };
     {
         // The grid has stretch 1 and takes the spare width; the stretch under the buttons keeps
-        // them at the top.
-        auto *linha = new QHBoxLayout(tabPendentes);
+        // them at the top. The summary goes under both.
+        auto *pagina = new QVBoxLayout(tabPendentes);
+        auto *linha = new QHBoxLayout;
+        pagina->addLayout(linha, 1);
+        pagina->addWidget(lblSelecao);
         linha->addWidget(cxGridPendentes, 1);
         auto *botoes = new QVBoxLayout;
-        for (SpeedButton *b : {btnSelecionarTodos, btnDesmarcarTodos, btnInverterSelecao}) {
+        for (SpeedButton *b : {btnSelecionarTodos, btnDesmarcarTodos, btnInverterSelecao, btnComEstoque}) {
             b->setFixedWidth(110);
             botoes->addWidget(b);
         }
@@ -374,6 +561,7 @@
                    [this] { btnDesmarcarTodosClick(btnDesmarcarTodos); });
     connectGuarded(btnInverterSelecao, &QAbstractButton::clicked, this,
                    [this] { btnInverterSelecaoClick(btnInverterSelecao); });
+    connectGuarded(btnComEstoque, &QAbstractButton::clicked, this, [this] { marcaComEstoque(*Q_Pendentes); });
     connectGuarded(rdgTipoFiltro, &RadioGroup::itemIndexChanged, this, [this] { rdgTipoFiltroClick(rdgTipoFiltro); });
 }
 
@@ -453,6 +641,8 @@
 // other value into 1.
 void TF_DigitacaoPedidoListaCortesProdutos::marcaLinhas(Marca marca)
 {
+    // One refresh of the selection summary for the whole walk, not one for each row.
+    PostsEmLote lote(*Q_Pendentes);
     const int linhas = cxGridPendentes->rowCount();
     for (int linha = 0; linha < linhas; ++linha) {
         const QVariant item = cxGridPendentes->value(linha, QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"));
@@ -493,21 +683,12 @@
     // The menu action comes here too, and the button's state stands for both.
     if (!btnDescartar->isEnabled())
         return;
-    int selecionados = 0;
     {
         // The inner block limits how long the grid is frozen: it is live again before
         // reabreListas() runs.
         LinhasCongeladas congeladas(*Q_Pendentes);
-        Q_Pendentes->first();
-        // Recovering uses list 19 as well, and keys left in it would be discarded along with the
-        // ticked ones.
-        LimpaClausulaIn(19);
-        for (; !Q_Pendentes->eof(); Q_Pendentes->next()) {
-            if (Q_Pendentes->fieldByName(QStringLiteral("FLAG")).asInteger() != 1)
-                continue;
-            InsereClausulaIn(19, Q_Pendentes->fieldByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")).value());
-            ++selecionados;
-        }
+        // Stock does not matter for a discard, so every ticked cut is listed.
+        const int selecionados = listaMarcados(*Q_Pendentes, Escolha::Todos).marcados.cortes;
         // The walk has moved to the end, so the user's row is put back before a message appears.
         congeladas.voltaLinha();
         if (selecionados == 0) {
@@ -545,27 +726,12 @@
         return;
     OrderDetailSeam &detalhe = CurrentOrderDetail::current();
     Query &pedido = detalhe.header();
-    Decimal pendente;
-    int selecionados = 0;
     LinhasCongeladas congeladas(*Q_Pendentes);
-    Q_Pendentes->first();
-    LimpaClausulaIn(19);
-    for (; !Q_Pendentes->eof(); Q_Pendentes->next()) {
-        if (Q_Pendentes->fieldByName(QStringLiteral("FLAG")).asInteger() != 1)
-            continue;
-        // Counts every tick, in stock or not, while the list and the value may take in fewer. Of
-        // three ticked cuts, one of them without boxes, selecionados is 3, list 19 gets two keys
-        // and pendente two totals.
-        ++selecionados;
-        const Decimal peso = decimalOuZero(Q_Pendentes->fieldByName(QStringLiteral("DISPONIVEL_PESO")));
-        const Decimal caixas = decimalOuZero(Q_Pendentes->fieldByName(QStringLiteral("DISPONIVEL_CAIXA")));
-        // Weight and boxes both have to be above zero; a null figure counts as 0 and leaves the
-        // cut out.
-        if (peso > Decimal() && caixas > Decimal()) {
-            InsereClausulaIn(19, Q_Pendentes->fieldByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")).value());
-            pendente += decimalOuZero(Q_Pendentes->fieldByName(QStringLiteral("VALOR_TOTAL_ITEM")));
-        }
-    }
+    // selecionados counts every tick, in stock or not, while list 19 and pendente take in only the
+    // cuts in stock. pendente is the value the summary shows as "A recuperar".
+    const ResumoSelecao selecao = listaMarcados(*Q_Pendentes, Escolha::ComEstoque);
+    const int selecionados = selecao.marcados.cortes;
+    const Decimal pendente = selecao.recuperaveis.valor;
     congeladas.voltaLinha();
 
     // The credit checks of the order come first, with what the rescue adds.
